The frame tests collect programEnds codes but ignore databaseClosed, the signal that starts the automatic backup. Check that closing the frame sends it once, after the database has closed, and that neither a refused close nor a close without an open database sends it.

The fixture's SetUp connects to programEnds and stores each code in endCodes, but it has no connection to databaseClosed. The declaration of that signal in frm_Main says that a closing frame which had the database open has closed it, and that the automatic backup runs then. If the frame emitted the signal too early, twice or after a cancelled close, the fixture would not record it. The backup would then probably run against an open database or at the wrong moment.

I connect databaseClosed in SetUp, next to programEnds, and count the emissions in a fixture member beside endCodes. The handler itself expects ZEL1.cnData to be closed, because the order matters at the moment of emission. A check after close() returns would find the database closed even if the signal had come first. Having the connection in the fixture also applies this expectation to the other tests whose frame closes. A connection local to one test would leave those out.

Two cases need their own tests. In the first, a FakeChild with refuse set is opened through DataEdit and the frame is asked to close. close() returns false and the count must still be 0. With refuse cleared, the next close() returns true and the count must be exactly 1, so an emission left over from the refused attempt would show up as 2. In the second test, the connection is closed before the frame is. The frame still closes, but it had no open database, so the count must stay 0.

At present either sequence leaves the fixture with an empty endCodes at most, and that says nothing about databaseClosed. With the counter, the first sequence reads 0 and then 1, and the second reads 0. I show the frame before closing the connection in the second test, so that showing it happens under the usual conditions and only the close runs without a database. These expectations follow from the documented contract of the signal, so the frame itself should need no change.

@@ -92,6 +92,11 @@
     frame->settingsFile = folder->file(QStringLiteral("placement.ini"));
     QObject::connect(frame.get(), &frm_Main::programEnds, frame.get(),
                      [this](int code) { endCodes.push_back(code); });
+    // The automatic backup runs on this signal, so the database must be closed by the time it comes.
+    QObject::connect(frame.get(), &frm_Main::databaseClosed, frame.get(), [this] {
+      ++closedSignals;
+      EXPECT_FALSE(ZEL1.cnData.isOpen()) << "databaseClosed came before the close";
+    });
     // The raw pointer is kept before ownership moves into the frame. It stays valid while the
     // frame lives.
     auto stub = std::make_unique<StubWindows>();
@@ -112,6 +117,7 @@
   std::unique_ptr<frm_Main> frame;
   StubWindows* windows = nullptr;
   std::vector<int> endCodes;
+  int closedSignals = 0;  // how often the frame sent databaseClosed
 };
 
 TEST_F(FrameTest, ChildWindowHidesTheToolbarUntilItCloses) {
@@ -554,6 +560,27 @@
   EXPECT_EQ(left.int64(0), 0);
 }
 
+TEST_F(FrameTest, DatabaseClosedIsSentOnceAndNotForARefusedClose) {
+  frame->show();
+  auto* child = new FakeChild;
+  child->refuse = true;
+  windows->dataEntry = [&] { return child; };
+  press(*frame, "DataEdit");
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(closedSignals, 0);
+
+  child->refuse = false;
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(closedSignals, 1);
+}
+
+TEST_F(FrameTest, ClosingWithoutAnOpenDatabaseSendsNoDatabaseClosed) {
+  frame->show();
+  ZEL1.cnData.close();
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(closedSignals, 0);
+}
+
 TEST_F(FrameTest, ExitClosesTheFrameAndReleasesTheDatabase) {
   frame->show();
   // Exit both hides the frame and closes the data connection.
